The decoder benchmarks time a frame decoded in one go, but the library also offers row-by-row decoding so that a large image can be handled in slices between other work. Nothing here measures that path, so the cost of slicing is unknown. Add a benchmark that decodes the same single frame in slices of several sizes, up to the whole frame, and reports how many slices a decode took.

The comment above `OneFrame` counts three decoder benchmarks that read its bytes, and the last of them, `BM_DecodeFirstImageInto`, is registered without an argument. It therefore gives one time for a whole frame. The decoder header also declares `ImageRowDecoder`, which does the same job a few rows at a time: `Open` takes the same stream, buffer, row step and size, and `Decode(rows)` returns `More`, `Done` or `Failed`. A caller who has to pick a slice size has no figure to go by, because the overhead of stopping and resuming is not measured.

I want a separate benchmark, `BM_ImageRowDecoder`, with the rows per slice as its argument. Giving `BM_DecodeFirstImageInto` an argument would change its reported name and mix two entry points under it, which makes results harder to compare over time. The new benchmark reads the `OneFrame` bytes and writes to a buffer whose row step is seven frame widths. It also sets items processed to pixels, so its rate can be read next to the one that `BM_DecodeFirstImageInto` reports. The arguments are 1, 16, 64 and `kHeight`. The last one asks for the full height in a single call, so it is the baseline inside the same benchmark, and the distance from it to the smaller arguments is the price of slicing.

A decoder handles one pass over one image, so each iteration constructs its own and opens it again. That puts the setup and teardown inside the timed loop, which is right, since a real caller pays for them once per image as well. The status starts as `Failed` and is overwritten only after `Open` succeeds. A refused stream and a failure halfway through therefore both end in the same `SkipWithError("refused")`, and the loop continues only while the status is `More`, so a failure cannot make it spin.

Take an argument of 16 on the 511-row frame. Today there is no such run. With the new benchmark, 31 calls cover 496 rows and a 32nd covers the remaining 15, so the `slices` counter reads 32 if `Done` comes back with the last row. If the decoder reports `Done` only on a further call, the counter reads 33. I do not rely on either, because the header does not settle it, and for the same reason I report the count and do not check it. With `kHeight` as the argument, the counter is 1 or 2 by the same reasoning. Averaging over iterations keeps the counter independent of how many iterations the library chooses, and dividing the time by it gives the mean length of a slice.

The comment on `OneFrame` has to change too, because a fourth decoder benchmark now reads those bytes. The check that matters is that every argument finishes with `Done`. The benchmark marks its own run as failed otherwise, so running it once with each argument is enough.

@@ -55,7 +55,7 @@
   return gif;
 }
 
-// A single non-interlaced frame with a global table, built once from seed 7. All three decoder
+// A single non-interlaced frame with a global table, built once from seed 7. All four decoder
 // benchmarks read these same bytes.
 const Bytes& OneFrame() {
   static const Bytes gif = [] {
@@ -165,6 +165,35 @@
 }
 BENCHMARK(BM_DecodeFirstImageInto)->Unit(benchmark::kMicrosecond);
 
+// The same frame and row step, decoded in slices (argument: rows per slice), as
+// a large image is between other work. kHeight asks for the whole frame in one
+// call, so the smaller arguments show what slicing costs.
+void BM_ImageRowDecoder(benchmark::State& state) {
+  using Status = qm::gif::ImageRowDecoder::Status;
+  const Bytes& gif = OneFrame();
+  const int rows = static_cast<int>(state.range(0));
+  const ptrdiff_t stride = 7 * kWidth;
+  std::vector<uint8_t> strip(static_cast<size_t>(stride) * kHeight);
+  int64_t slices = 0;
+  for (auto _ : state) {
+    // A decoder goes through its image once, so each iteration opens a fresh one.
+    qm::gif::ImageRowDecoder decoder;
+    Status status = Status::Failed;
+    if (decoder.Open(gif.data(), gif.size(), strip.data() + 2 * kWidth, stride, kWidth, kHeight)) {
+      do {
+        status = decoder.Decode(rows);
+        ++slices;
+      } while (status == Status::More);
+    }
+    if (status != Status::Done) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(strip.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+  // Decode calls per frame; the time divided by this is the mean length of one slice.
+  state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ImageRowDecoder)->Arg(1)->Arg(16)->Arg(64)->Arg(kHeight)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
